The model bytes in the import tests are meant to be a GGUF signature, a version field with zero bytes and some text, but they end just before the first zero byte. The tests therefore work on five bytes and never see a NUL. Make the sample model hold its full content, and check that importing a larger binary model preserves its bytes, size and SHA-256.

`kModel` is a `std::string` initialised from a plain string literal that contains `\x00`. That constructor takes a `const char*` and measures it up to the first NUL, so the string holds `GGUF` and `\x03`, and its `size()` is 5. The two remaining zero bytes of the version field and the text ` a tiny model` never get in. Nothing fails, because an expectation built from `kModel` is cut in the same way as the file written from it.

The simplest cure is the standard `s` literal suffix, which passes the literal's length to the constructor. With it, `kModel.size()` is 21: four signature bytes, four version bytes and thirteen characters of text. I prefer that to passing a hand-counted length, since a count goes stale as soon as someone changes the text. Dropping the zero bytes from the literal would also make the value honest, but it would lose the very bytes that make the sample look like a binary file. The suffix needs a using-directive for `std::string_literals`, and a short comment should say why it is there, because it looks redundant to anyone tidying up.

A longer constant should be safe for the existing checks. The import contract requires only the signature at the start of the file, and `write_file` takes a `std::string_view` and streams it whole, so NUL bytes reach the disk. `sha256_hex` also takes a view. As an example, `kModel + "more"` is 9 bytes long today and becomes 25, still four more than `kModel`, so a comparison by size gives the same outcome.

The corrected constant deserves a check of its own, because the mistake is silent. I pin `kModel.size()` to 21 and then build a larger model from it that runs through all 256 byte values repeatedly. `hash_model_file` is documented to read in 1 MiB pieces, so I make the content 2097252 bytes long, which is two whole pieces and a remainder of 100 bytes. A reader or writer that stops at a NUL, mishandles a piece boundary or drops the short last piece would then give a wrong size, digest or file content.

The new case compares the whole answer of `model_import`, then the bytes of the library copy, then the size and digest that `hash_model_file` reads back from that copy. The last comparison matters because the copy is hashed while it is written, so the digest in the answer alone does not prove what landed on disk. I compare the file content with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary data. I leave `model_add` out of the large case, because it answers with the library rows, and building them probably involves more than copying bytes.

@@ -30,10 +30,12 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using namespace std::string_literals;
 
 // The model bytes start with the four-byte "GGUF" signature that import checks. Beyond that, the
-// tests only copy them and compare their hash.
-const std::string kModel = "GGUF\x03\x00\x00\x00 a tiny model";
+// tests only copy them and compare their hash. The "s" suffix keeps the whole literal: without it
+// the string would end before the first NUL byte.
+const std::string kModel = "GGUF\x03\x00\x00\x00 a tiny model"s;
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -148,6 +150,29 @@
     EXPECT_EQ(library_files(), std::vector<std::string>{"Model.GGUF"});
 }
 
+TEST_F(ImportTest, ImportKeepsEveryByteOfABinaryModel) {
+    // Signature, version with its three NUL bytes, and the text after them.
+    ASSERT_EQ(kModel.size(), 21u);
+
+    // Every byte value over and over: two whole 1 MiB pieces and a short last one.
+    std::string bytes = kModel;
+    while (bytes.size() < (2u << 20) + 100) bytes.push_back(static_cast<char>(bytes.size() % 256));
+    const fs::path copy = models() / "binary.gguf";
+    const Json expected = {{"file", "binary.gguf"},
+                           {"path", copy.string()},
+                           {"size", bytes.size()},
+                           {"sha256", sha256_hex(bytes)}};
+    EXPECT_EQ(test::parsed_answer<Json>("binary", import(source("binary.gguf", bytes))), expected);
+    // Not EXPECT_EQ: a mismatch would print megabytes of binary data.
+    EXPECT_TRUE(test::read_file(copy) == bytes);
+
+    // The digest in the answer is taken while copying; this one is read back from the copy.
+    const auto digest = hash_model_file(copy);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(digest->size, bytes.size());
+    EXPECT_EQ(digest->sha256, sha256_hex(bytes));
+}
+
 TEST_F(ImportTest, CopyCutShortLeavesNoModelUnderItsName) {
     // A failed copy: its temporary name is taken by a folder.
     fs::create_directories(models() / ".import-x.gguf.tmp" / "inside");
